The scan table, the printed list and the interactive list each keep their headings apart from the code that fills their rows, and only position ties the two together. Moving or adding a column in one place but not the other still compiles and puts values under the wrong heading. The cut lengths of the printed texts are also copied by hand from the column widths.

State the columns, order and widths of each table once, and let headings, cells and cut lengths follow from that. What all three tables show today must stay exactly the same.

The three plugin tables show nearly the same facts, but each one is described twice. `pluginScanTable` passes a list of headings with widths and shrink ranks, while `scanCells` builds the row separately. `staticPluginTable` and `staticCells` repeat that arrangement with one more column. `newPluginTableModel` does it a third time, with a `columns` vector and then a `push_back` of seven strings in the matching order.

Nothing but position connects a heading to its value. Every cell is a `std::string`, so the compiler has no way to object when the two lists disagree. If I swap CORE and INSTALLED in the headings of `staticPluginTable` and forget `staticCells`, the program builds and prints the date under CORE. The present comments ask the reader to keep the lists in step, which shows that the structure does not do it.

The cut lengths are a second coupling of the same sort. `scanCells` cuts at 14, 10, 21 and 44, and those numbers are the widths 16, 12, 23 and 46 from another function, less two. `staticCells` has 18 and 38 for widths of 20 and 40. Widening the description of the scan table to 60 without touching the 44 would give a wider column with the same short text in it, and no error.

What really differs between the tables is small: which fields they show, in which order and how wide. The heading text, the rank and the `keep` value of a given field are identical wherever it appears. So I want one list per table holding pairs of field and width, and everything else derived from the field. `kScanColumns`, `kStaticColumns` and `kInteractiveColumns` are those lists, and `PluginField` names what a column can show.

Three small functions turn a field into something visible. `columnHead` gives the heading with its width, rank and `keep`. `fieldText` gives the plain text of a field, with the manifest texts already passed through `ui::SanitizeForTerminal`. `printedCell` adds the cut and the colours that the text tables use. Both `renderTable` and `newPluginTableModel` then walk the same list once for the headings and once per plugin for the cells, so the two orders cannot diverge.

I considered storing a cell function pointer in every column entry instead of an enumeration. That also joins heading and value, but it needs separate functions for the printed and the interactive form of a cell, and the label and rank would again be written out in each table. A `switch` over an enumeration keeps each field in one place, and compilers commonly warn when an enumerator has no case. The cost is a `return {}` after each `switch`, which no enumerator reaches.

I also considered making the interactive table share the static list, since both show seven columns in the same order. They are not quite the same, though: NAME is 15 wide in the interactive table and 16 in the printed one. Merging them would change what a user sees, so I keep a separate list for each.

The cells of the interactive table follow different rules as well, and those rules have to survive. It cuts only the description, passes name, version and author on at full length, and uses no colours of its own. Its core mark is a bare "✓" or an empty string, whereas the printed tables use " ✓ " in the core style or two unstyled blanks. `interactiveCell` therefore returns `fieldText` for everything except the description, and the padded mark lives in `printedCell` only.

The order of operations inside a printed cell matters too. The text must first be made safe, then cut, then styled. Cutting before the escapes are written out would let the text grow past its limit, and cutting after styling would count colour codes. `cutToColumn` calls `fieldText`, which sanitises, and then `cutText`; `printedCell` applies `Render` to the result. That is the sequence the present `cell` and its callers have.

Take a scan table and a plugin whose description is sixty times the letter x. Today `scanCells` calls `cell(p.description, 44)`, and because 60 is more than 44 the result is 41 letters and "...", 44 bytes in all. With the new lines the description entry has width 46, `cutToColumn` subtracts `kCutMargin`, which is 2, and passes 44 to the same `cutText`. The result is again 41 letters and "...". In the interactive table the width is 40, so the limit is 38 and the text becomes 35 letters and "...", as it does now.

Take next a core plugin named "a-rather-long-name", which has 18 bytes. The printed tables cut it at 14 today, giving "a-rather-lo..." in the name style, and 16 less 2 gives the same limit afterwards. The interactive table hands over all 18 bytes both before and after, leaving any shortening to the table widget. Its core cell is "✓" in both cases.

The subtraction is done on `int` and then converted to `size_t`, so a column narrower than two cells would wrap round to a huge limit. The narrowest manifest text in any of the lists is the version at 12, so this cannot happen with the present widths, and I do not think a run-time check is worth having for three constant lists. The lists are `constexpr` arrays passed as `std::span`, which needs the `<span>` header; the language level is no obstacle, because the error type already builds on `std::expected`.

The public functions keep their signatures, so the `plugin` command handler that calls `renderStaticPluginTable` is unaffected. Several comments do need attention, since they tell the reader to match an order by hand or mention the function that makes a row's cells. The introduction of the file, the notes on the two table functions and the remark about the author and description widths should all describe the single list instead.

For tests, the existing ones already compare the whole text of `staticPluginTable` for sample plugins and compare each view at a width of 300 with its unfitted form, which guards most of this. Worth pinning in addition is one overlong description per table, expecting 44, 38 and 38 bytes, together with a name of more than 14 bytes, which the printed tables cut with "..." and the interactive one does not cut that way. A core and a non-core plugin side by side would fix the two forms of the mark. All of those expectations should hold before and after the rewrite, because its whole point is that the output does not move.

@@ -1,10 +1,10 @@
 /*
  * Turns the plugin manager's list into the output of the scan and list commands: coloured text
  * tables, a JSON array or an interactive table. A handler builds the manager, takes the list from
- * it, and picks the view from the JSON flag and from whether the session is interactive. The text
- * tables share one renderer, which takes a style set, the columns and a function that makes a
- * row's cells, so the cells must come in the order of the columns. The interactive model is a
- * value: an update returns a new model and leaves the old one as it was.
+ * it, and picks the view from the JSON flag and from whether the session is interactive. Each of
+ * the three tables is described by one list of columns, a field and a width each. The headings and
+ * the cells are both made from that list, so they always come in the same order. The interactive
+ * model is a value: an update returns a new model and leaves the old one as it was.
  */
 #include "cmd/plugin_views.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "cmd/commands.hpp"
@@ -43,7 +44,7 @@
 };
 
 // Built on the first call and shared by reference afterwards. The date style stays plain because
-// the scan table has no date column.
+// kScanColumns does not list the Installed field.
 const PluginTableStyle& scanStyles() {
   static const PluginTableStyle s{.table = {.border = Style().Foreground("#475569"),
                                             .header = Style().Bold().Foreground("#F59E0B"),
@@ -89,56 +90,148 @@
 constexpr int kRankFixed = 2;
 constexpr int kRankAuthor = 3;
 constexpr int kRankDescription = 4;
-// Given as the fourth value of the author and description columns in all three tables; the other
+// The `keep` values of the author and description columns, the same in all three tables; the other
 // columns leave that value at its default.
 constexpr int kKeepAuthor = 8;
 constexpr int kKeepDescription = 16;
 
-using CellsFunc = std::vector<std::string> (*)(const PluginInfo&, const PluginTableStyle&);
+// What a column of the plugin tables can show. A new field needs a case in columnHead, fieldText
+// and printedCell, and then an entry in the list of every table that shows it.
+enum class PluginField { Name, Version, Author, Description, Core, Installed, Commands };
+
+// One column of one table. The tables differ only in the fields they list, their order and their
+// widths; the rest follows from the field.
+struct PluginColumn {
+  PluginField field;
+  int width;  // in cells, before a narrow terminal shrinks it
+};
+
+// The printed table of the scan: 109 cells at full width.
+constexpr PluginColumn kScanColumns[] = {
+    {PluginField::Name, 16},
+    {PluginField::Version, 12},
+    {PluginField::Author, 23},
+    {PluginField::Description, 46},
+    {PluginField::Core, 6},
+    {PluginField::Commands, 6},
+};
+
+// The printed table of the installed plugins.
+constexpr PluginColumn kStaticColumns[] = {
+    {PluginField::Name, 16},
+    {PluginField::Version, 12},
+    {PluginField::Author, 20},
+    {PluginField::Description, 40},
+    {PluginField::Core, 6},
+    {PluginField::Installed, 12},
+    {PluginField::Commands, 6},
+};
+
+// The interactive table; its name column is one cell narrower than the printed one.
+constexpr PluginColumn kInteractiveColumns[] = {
+    {PluginField::Name, 15},
+    {PluginField::Version, 12},
+    {PluginField::Author, 20},
+    {PluginField::Description, 40},
+    {PluginField::Core, 6},
+    {PluginField::Installed, 12},
+    {PluginField::Commands, 6},
+};
+
+// A cut text stays this much below the width of its column.
+constexpr int kCutMargin = 2;
+
+// The heading of a column and how it shrinks.
+ui::TableColumn columnHead(const PluginColumn& c) {
+  switch (c.field) {
+    case PluginField::Name:
+      return {"NAME", c.width, kRankName};
+    case PluginField::Version:
+      return {"VERSION", c.width, kRankVersion};
+    case PluginField::Author:
+      return {"AUTHOR", c.width, kRankAuthor, kKeepAuthor};
+    case PluginField::Description:
+      return {"DESCRIPTION", c.width, kRankDescription, kKeepDescription};
+    case PluginField::Core:
+      return {"CORE", c.width, kRankFixed};
+    case PluginField::Installed:
+      return {"INSTALLED", c.width, kRankFixed};
+    case PluginField::Commands:
+      return {"CMDS", c.width, kRankFixed};
+  }
+  return {};
+}
+
+// A field as plain text, whole and without colours. The manifest's texts are made safe for the
+// terminal here, so that a later cut and the column width count what is shown.
+std::string fieldText(PluginField field, const PluginInfo& p) {
+  switch (field) {
+    case PluginField::Name:
+      return ui::SanitizeForTerminal(p.name);
+    case PluginField::Version:
+      return ui::SanitizeForTerminal(p.version);
+    case PluginField::Author:
+      return ui::SanitizeForTerminal(p.author);
+    case PluginField::Description:
+      return ui::SanitizeForTerminal(p.description);
+    case PluginField::Core:
+      return p.is_core ? "✓" : "";
+    case PluginField::Installed:
+      return dateOf(p);
+    case PluginField::Commands:
+      return fmt::format("{}", commandCount(p));
+  }
+  return {};
+}
+
+// The limit comes from the column itself, so a changed width needs no second change: a column of
+// 46 cuts at 44.
+std::string cutToColumn(const PluginColumn& c, const PluginInfo& p) {
+  return cutText(fieldText(c.field, p), static_cast<size_t>(c.width - kCutMargin));
+}
+
+// A cell of the printed tables. Texts are cut before they are styled, because a cut afterwards
+// would count the colour codes and could break one in half.
+std::string printedCell(const PluginColumn& c, const PluginInfo& p, const PluginTableStyle& s) {
+  switch (c.field) {
+    case PluginField::Name:
+      return s.name.Render(cutToColumn(c, p));
+    case PluginField::Version:
+      return s.version.Render(cutToColumn(c, p));
+    case PluginField::Author:
+    case PluginField::Description:
+      return cutToColumn(c, p);
+    case PluginField::Core:
+      // A plugin that is not core gets two blanks, so its cell is never an empty string.
+      return p.is_core ? s.core.Render(" ✓ ") : "  ";
+    case PluginField::Installed:
+      return s.date.Render(fieldText(c.field, p));
+    case PluginField::Commands:
+      return fieldText(c.field, p);
+  }
+  return {};
+}
+
+// A cell of the interactive table. Only the description is cut here. The cells carry no styles of
+// their own; newPluginTableModel sets the colours of the header and the highlighted row.
+std::string interactiveCell(const PluginColumn& c, const PluginInfo& p) {
+  return c.field == PluginField::Description ? cutToColumn(c, p) : fieldText(c.field, p);
+}
 
 // One row per plugin, in the order given; `width` as for ui::RenderTable.
 std::string renderTable(const std::vector<PluginInfo>& plugins, const PluginTableStyle& s,
-                        const std::vector<ui::TableColumn>& columns, CellsFunc cells, int width) {
+                        std::span<const PluginColumn> columns, int width) {
+  std::vector<ui::TableColumn> heads;
+  heads.reserve(columns.size());
+  for (const auto& c : columns) heads.push_back(columnHead(c));
   std::vector<std::vector<std::string>> rows;
   rows.reserve(plugins.size());
-  for (const auto& p : plugins) rows.push_back(cells(p, s));
-  return ui::RenderTable(columns, rows, s.table, width);
-}
-
-// A plugin that is not core gets two blanks, so its cell is never an empty string.
-std::string coreMark(const PluginInfo& p, const PluginTableStyle& s) {
-  return p.is_core ? s.core.Render(" ✓ ") : "  ";
-}
-
-// A manifest text as a table cell: made safe for the terminal first, so that the cut and the
-// column width count what is shown.
-std::string cell(const std::string& text, size_t max) {
-  return cutText(ui::SanitizeForTerminal(text), max);
-}
-
-// Each limit is two below the width of its column in pluginScanTable: 14 of 16, 10 of 12, 21 of 23
-// and 44 of 46. Change the two together. Texts are cut before they are styled, because a cut
-// afterwards would count the colour codes and could break one in half.
-std::vector<std::string> scanCells(const PluginInfo& p, const PluginTableStyle& s) {
-  return {s.name.Render(cell(p.name, 14)),
-          s.version.Render(cell(p.version, 10)),
-          cell(p.author, 21),
-          cell(p.description, 44),
-          coreMark(p, s),
-          fmt::format("{}", commandCount(p))};
-}
-
-// Follows the same rule of two below the column width, here 18 of 20 for the author and 38 of 40
-// for the description. The date sits between the core mark and the command count, as in the
-// columns of staticPluginTable.
-std::vector<std::string> staticCells(const PluginInfo& p, const PluginTableStyle& s) {
-  return {s.name.Render(cell(p.name, 14)),
-          s.version.Render(cell(p.version, 10)),
-          cell(p.author, 18),
-          cell(p.description, 38),
-          coreMark(p, s),
-          s.date.Render(dateOf(p)),
-          fmt::format("{}", commandCount(p))};
+  for (const auto& p : plugins) {
+    auto& row = rows.emplace_back();
+    row.reserve(columns.size());
+    for (const auto& c : columns) row.push_back(printedCell(c, p, s));
+  }
+  return ui::RenderTable(heads, rows, s.table, width);
 }
 
 // The texts go in whole, without the cuts the table cells get, and the install time keeps its time
@@ -193,21 +286,13 @@
   return text.substr(0, keep) + "...";
 }
 
-// The columns add up to 109 cells at full width. Their order has to match scanCells, since a cell
-// is tied to its column only by position.
+// The bare table; runPluginScan prints the title and the count around it.
 std::string pluginScanTable(const std::vector<PluginInfo>& plugins, int width) {
-  return renderTable(plugins, scanStyles(),
-                     {{"NAME", 16, kRankName},
-                      {"VERSION", 12, kRankVersion},
-                      {"AUTHOR", 23, kRankAuthor, kKeepAuthor},
-                      {"DESCRIPTION", 46, kRankDescription, kKeepDescription},
-                      {"CORE", 6, kRankFixed},
-                      {"CMDS", 6, kRankFixed}},
-                     scanCells, width);
+  return renderTable(plugins, scanStyles(), kScanColumns, width);
 }
 
 // Only the table is fitted to `width`; the title, the total and the tip keep their length on a
-// narrow terminal. The column order has to match staticCells.
+// narrow terminal.
 std::string staticPluginTable(const std::vector<PluginInfo>& plugins, int width) {
   static const Style title = Style()
                                  .Bold()
@@ -222,15 +307,7 @@
   out += title.Render("📦 INSTALLED PLUGINS") + "\n";
   out += subtitle.Render(fmt::format("   Total: {} plugin(s)", plugins.size())) + "\n";
   out += "\n";
-  out += renderTable(plugins, staticStyles(),
-                     {{"NAME", 16, kRankName},
-                      {"VERSION", 12, kRankVersion},
-                      {"AUTHOR", 20, kRankAuthor, kKeepAuthor},
-                      {"DESCRIPTION", 40, kRankDescription, kKeepDescription},
-                      {"CORE", 6, kRankFixed},
-                      {"INSTALLED", 12, kRankFixed},
-                      {"CMDS", 6, kRankFixed}},
-                     staticCells, width);
+  out += renderTable(plugins, staticStyles(), kStaticColumns, width);
   out += "\n";
   out += tip.Render("   💡 Tip: Use 'torvane <plugin-name> <args>' to run a plugin command") + "\n";
   out += "\n";
@@ -248,21 +325,19 @@
 }
 
 PluginTableModel newPluginTableModel(const std::vector<PluginInfo>& plugins) {
-  std::vector<ui::tui::Column> columns = {{"NAME", 15, kRankName},
-                                          {"VERSION", 12, kRankVersion},
-                                          {"AUTHOR", 20, kRankAuthor, kKeepAuthor},
-                                          {"DESCRIPTION", 40, kRankDescription, kKeepDescription},
-                                          {"CORE", 6, kRankFixed},
-                                          {"INSTALLED", 12, kRankFixed},
-                                          {"CMDS", 6, kRankFixed}};
+  std::vector<ui::tui::Column> columns;
+  columns.reserve(std::size(kInteractiveColumns));
+  for (const auto& c : kInteractiveColumns) {
+    // The interactive table has a column type of its own, with the same four values.
+    const ui::TableColumn head = columnHead(c);
+    columns.push_back({std::string(head.label), head.width, head.rank, head.keep});
+  }
   std::vector<ui::tui::Row> rows;
   rows.reserve(plugins.size());
   for (const auto& p : plugins) {
-    // Only the description is cut here, to two below its column of 40. The cells carry no styles
-    // of their own; the colours of the header and the highlighted row are set on the table below.
-    rows.push_back({ui::SanitizeForTerminal(p.name), ui::SanitizeForTerminal(p.version),
-                    ui::SanitizeForTerminal(p.author), cell(p.description, 38),
-                    p.is_core ? "✓" : "", dateOf(p), fmt::format("{}", commandCount(p))});
+    auto& row = rows.emplace_back();
+    row.reserve(std::size(kInteractiveColumns));
+    for (const auto& c : kInteractiveColumns) row.push_back(interactiveCell(c, p));
   }
   // One line per plugin and two more, the same upper limit that Update applies, so five plugins
   // start at a height of 7 until the window size is known.
